An address may name the reply allowance itself with ?timeout=MS, for a controller behind a distant network whose delay the measurement at connect does not show. The network line tests never use that option, so losing it would go unnoticed here. Please cover it:
- An answer that is silence without the option arrives when the address names enough time.
- Raw TCP, RFC 2217 and Modbus TCP lines honour it.
- A server that closes the connection is still reported as closed, not as silent.
- A misspelt option is refused as a bad address.

The network's share of a line's reply allowance has two sources, until a late answer that took longer raises it. Normally it comes from the round trip measured while connecting, and ?timeout=MS in the address replaces that measurement. The option exists for networks where the measurement misleads, for example a gateway that accepts a connection quickly but sits in front of a slow radio link. The tests in this file build their loopback addresses with Address, which takes a scheme and a port and has no room for anything after the port. The table of failures also has a malformed address, but it is one without a port, so the option is not exercised there either.

The first need is therefore a way to write the option. I give Address a third parameter, parameters, which is appended after the port and is empty by default. Address("tcp", 4001) still gives a string that ends in ":4001", so the existing calls keep their results. With NamedAllowance as the third argument, the same call ends in ":4001?timeout=10000". Concatenating the option in each test would also work, but the address format would then be spread over several tests, while Address already owns it.

NamedMs is 10000, and NamedAllowance is built from it, so the number in the address and the number in the checks cannot drift apart. Ten seconds is far above anything that loopback measures, and it is below TLineAddress::MostAllowanceMs, which is 60000. I do not test the limit itself here, because that belongs to address parsing rather than to the line.

The main check is about behaviour. A scripted peer waits for the request, lets 2000 ms pass and then sends the reply. Exchange reads with a reply time of 500 ms, and the channel adds the allowance of the line to it. When the address names 10000 ms, the read may wait about 10500 ms, so the answer at 2000 ms arrives and Exchange gives 0. Without the option, loopback adds probably only a few milliseconds, so the read ends in silence and Exchange gives 1.

I keep both cases in the same test on purpose. The case with the option alone would also pass if every network line simply waited far too long, and the case without it alone would say nothing about the option. The 2000 ms delay leaves a wide margin on both sides, so a busy machine should not turn one result into the other. I considered measuring how long a silent read lasts instead, but a check on elapsed time is more fragile than the arrival of an answer, and it says less about what the user gets.

The peer waits with ReceiveFor rather than with a sleep. No further bytes come after the request, so ReceiveFor lasts for a pause of the given length when the client is still reading. When the client has given up and closed the connection, it should return early, which keeps the silent case short. The reply is then sent to a connection that is gone, and SendAll reports that with false, which the script can ignore.

The second check covers the three network kinds, because each has its own backend behind TLine, and a backend may override what the shared class does. For tcp, rfc2217 and modbus-tcp it parses the address, confirms that ReplyAllowanceMs holds 10000, opens the line and expects Allowance to be at least NamedMs. I use "at least" rather than equality because the allowance also includes the serial time of the far end for the last request. The test should not depend on how much that is before any request has gone out.

All three kinds can use NoticesOnly as the peer, since it confirms the COM-port settings that RFC 2217 negotiates. The raw TCP and Modbus TCP lines should not need those bytes to open, and this test reads nothing from them afterwards. Each kind needs a peer of its own, because NoticesOnly holds its connection until it is told to stop and would not get to a second one. The peer is declared before the line, so the line closes first and the peer ends after it.

Two rows in the failure table complete the picture. The first connects to the closing peer with the option in the address and expects the same codes as the row without it, LineClosedByServer or ECONNRESET. A generous allowance is time to wait for an answer, and it must not turn a closed connection into silence, which Exchange would give as 1. The second row writes "?timout=2000" and expects LineBadAddress. An address may carry only known parameters, and a technician who misspells the option should hear about it instead of working with an allowance that was quietly dropped.

For the misspelt option I match only the general text "адрес линии не разобран". The present row for the missing port also checks its reason in brackets, but I would have to confirm the wording of the reason for an unknown parameter, and the code already identifies the failure. The comment at the top of the file speaks only of failures, so it needs to mention the named allowance as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Network lines against scripted TCP peers on loopback: the failures a technician meets at a
-// device server, each ending within its bound with its own code and message.
+// device server, each ending within its bound with its own code and message, and the reply
+// allowance that an address names for a distant one.
 #include "link/NetworkLine.h"
 
 #include "LinkTestSupport.h"
@@ -38,8 +39,13 @@
 const std::string Request("\x20\x03\x00\x20\x00\x01\x83\x71", 8);
 const std::string Reply("\x20\x03\x02\x00\x01\xC5\x83", 7);
 
-std::string Address(const char* scheme, uint16_t port) {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+// A reply allowance far above what loopback measures, and the address parameter that names it.
+constexpr uint32_t NamedMs = 10000;
+const std::string NamedAllowance = "?timeout=" + std::to_string(NamedMs);
+
+// parameters: what follows the port, such as NamedAllowance; nothing unless given.
+std::string Address(const char* scheme, uint16_t port, const std::string& parameters = {}) {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + parameters;
 }
 
 std::unique_ptr<TComPortChannel> Channel(const std::string& address,
@@ -182,6 +188,12 @@
          {LineEndlessNegotiation},
          "сервер шлёт байты без конца, не закончив согласование RFC 2217"},
         {"tcp://127.0.0.1", {LineBadAddress}, "адрес линии не разобран (нет порта 1..65535)"},
+        // A long allowance does not turn a closed connection into silence.
+        {Address("tcp", closing.Port(), NamedAllowance),
+         {LineClosedByServer, ECONNRESET},
+         "COM5 (tcp://"},
+        // A misspelt parameter is refused, not dropped.
+        {Address("tcp", nobody, "?timout=2000"), {LineBadAddress}, "адрес линии не разобран"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Address);
@@ -189,6 +201,26 @@
         const int code = Exchange(c.Address, &message);
         EXPECT_NE(std::find(c.Codes.begin(), c.Codes.end(), code), c.Codes.end()) << code;
         EXPECT_NE(message.find(W(c.Says)), std::string::npos) << message;
+    }
+}
+
+// An answer that comes after the reply time and the delay measured at connect is silence, unless
+// the address names the allowance (?timeout=MS): a distant controller then gets its time.
+TEST_F(NetworkLineTest, AnAllowanceNamedInTheAddressWaitsForADistantAnswer) {
+    constexpr int DistantMs = 2000; // beyond ReplyMs (500) and loopback's delay, within NamedMs
+    struct Case {
+        std::string Parameters;
+        int Ended; // what Exchange gives: 0 answered, 1 silent
+    };
+    for (const Case& c : {Case{NamedAllowance, 0}, Case{{}, 1}}) {
+        SCOPED_TRACE("parameters: " + c.Parameters);
+        TcpPeer distant([](int socket, const std::atomic<bool>&) {
+            ReceiveUntil(socket, Request, 5000);
+            ReceiveFor(socket, DistantMs); // nothing more comes: a pause of that length
+            SendAll(socket, Reply);
+            ReceiveFor(socket, 1000);
+        });
+        EXPECT_EQ(Exchange(Address("tcp", distant.Port(), c.Parameters)), c.Ended);
     }
 }
 
@@ -377,6 +409,22 @@
     EXPECT_EQ(line->Allowance(), allowance) << received.size() << " bytes in the purge";
 }
 
+// The allowance named in the address reaches the line of each network kind.
+TEST_F(NetworkLineTest, EachNetworkKindTakesTheAllowanceOfItsAddress) {
+    for (const char* scheme : {"tcp", "rfc2217", "modbus-tcp"}) {
+        SCOPED_TRACE(scheme);
+        TcpPeer server(NoticesOnly); // confirms the settings that rfc2217 negotiates
+        const auto address = ParseLineAddress(Address(scheme, server.Port(), NamedAllowance));
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->ReplyAllowanceMs.value_or(0), NamedMs);
+        const std::unique_ptr<TLine> line = MakeLine(*address);
+        TWireBytes sent;
+        TWireBytes received;
+        ASSERT_EQ(line->Open(TerminalLine(), nullptr, sent, received), 0);
+        EXPECT_GE(line->Allowance(), NamedMs);
+    }
+}
+
 // A read on a silent connection stops when the command is cancelled, as on a serial line: the
 // peer cancels once the request has reached it, and the read then waits no longer.
 TEST_F(NetworkLineTest, ACancelledCommandStopsAReadOnASilentConnection) {
